Computing the SHA-256 of a large file during extraction shares one thread with decoding and writing it, even when the other threads have nothing left to unpack. An archive holding one big data file gains nothing from extra cores, and an archive whose biggest file finishes last ends the same way. Threads that have no entry to unpack should take over the digest work of large files still being written. The listed paths, sizes and digests and the errors must stay the same, and no more threads may be at work than the options allow.

The weak spot is `WrittenDigest::add`. For every block that arrives in order it calls `digest_->update` directly, so the thread that has just decoded and written a block also hashes it before it can fetch the next one. SHA-256 over every byte is a noticeable part of the work, probably comparable to inflating on machines without SHA instructions. For one file, these steps can only run one after another.

Extra threads do not help here. `extract_zip_listing` goes side by side only when `independent->files > 1`, so an archive with a single file takes the `unpack_in_order` branch whatever `threads` is. With several files, `unpack_side_by_side` hands out whole entries. Once the entries run out, a finished worker simply ends, while another thread may still have most of a huge file ahead of it.

There is a smaller waste in the same place. The present call passes `threads` unchanged, and one `ArchiveCursor` is opened for each thread. With `threads` at 8 and two files, eight cursors are opened, although at most two of them can ever be writing a file. The other six threads are exactly the ones that could be hashing.

The digest is the natural part to move. It depends only on the bytes and their order, it produces nothing until the end, and its state sits in one `Sha256` object that can be handed to another thread, provided the two threads never touch it at the same time. Splitting the decoding of one entry is not possible with a forward-only reader, and moving the writes would mean carrying budget and write errors between threads.

I could start a hashing thread for every file, but with all threads unpacking that would double the number of busy threads and add copying for no gain. Instead I count the threads that have nothing to unpack in `SpareThreads`. A digest gets a helper only if `take` succeeds, and the helper's slot goes back with `give` when the file is done. The number of unpacking and hashing threads together therefore stays within `threads`.

The count starts at `threads - readers`, where `readers` is the number of files clamped between 1 and `threads`, or 1 when the entries must go in order. Each participant in `unpack_side_by_side` adds itself to the count once it has no more entries to take. Since `WrittenDigest::add` asks again on every block until it has a helper, a file that began while every thread was busy can still get one halfway through. That is the case of the big file that finishes last.

The handover goes through `DigestHelper`, a ring of eight buffers of 256 KiB each. The bytes have to be copied, because whoever decodes them probably reuses its buffer for the next block. Fixed buffers also settle the block sizes: a block larger than 256 KiB is split over several buffers, and small ones are gathered until a buffer is full. Each helper holds 2 MiB, and if hashing falls behind, the writing thread waits for a free buffer instead of queueing without limit.

I use a mutex and a condition variable for the ring. The writer waits only when all eight buffers are outstanding, and the helper waits only when none is, so the two never wait for each other at the same moment. The buffer being filled has the index `handed_over_`, which the helper does not read until that counter moves on, so the copying itself needs no lock.

Destroying the helper is also how it finishes. The destructor hands over a partly filled buffer, sets `ended_`, and the `jthread` member then joins. `thread_` has to be the last member, so that it starts after everything it uses exists and is joined before any of it goes away. `finish` stops the helper before it calls `finish_hex`, which means the digest is complete and back with one thread by then. When an entry fails halfway, the destructor of `WrittenDigest` does the same, and at most 2 MiB are left to hash before the error is returned.

Small files should not pay for a thread start and a copy, so a helper is considered only once a file has reached 4 MiB. I go by the bytes actually written and not by the entry's declared size, because the size is not always set, as the `archive_entry_size_is_set` check in `unpack_entry` shows. The cost is that a file only slightly longer than 4 MiB may start a helper for very little work, which is acceptable.

Starting a thread can throw, and an exception that escapes a worker ends the whole program. `start_helper` therefore catches the failure and leaves the digest on the writing thread, where it is today. It does not give the slot back, so a system that is out of threads is not asked again for every remaining block by the same slot. Bytes that arrive out of order still give up the digest as they do now, but the helper has to be stopped first, because it holds a reference to the `Sha256` that is about to be destroyed.

Take an archive with one 10 MiB file that arrives in 256 KiB blocks, with `threads` at 4. Under the present lines all forty blocks are hashed by the thread that writes them. Under the new lines `readers` is 1 and three threads are spare. The first fifteen blocks are hashed in place, the sixteenth brings `next_` to 4 MiB and starts the helper, and the helper hashes that block and the twenty-four after it. The digest is the same, since the same bytes reach the same object in the same order.

With two files and `threads` at 8, the present lines open eight cursors. The new ones open two and start with six spare threads, so both files can have a helper as soon as they reach 4 MiB. With `threads` at 1, `readers` is 1 and nothing is spare, so `take` always fails and everything stays on the calling thread. For an archive whose entries depend on each other no digest is wanted, and the spare count is never consulted.

A test should unpack files with sizes around the limits and compare the listing for one thread with the listing for several. Useful sizes are just under 4 MiB, exactly 4 MiB, and several MiB plus an odd number of bytes, so that the last buffer is only partly filled. It should cover a single file, one large file behind many small ones, and a large Deflate64 entry, whose 64 KiB pieces get gathered. A large entry with a bad checksum should still fail with the same error on any number of threads, and return instead of hanging.

@@ -8,13 +8,18 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -40,6 +45,12 @@
 constexpr std::size_t whole_archive_block = 1024 * 1024;
 constexpr std::size_t shared_archive_block = 128 * 1024;
 constexpr std::size_t header_scan_block = 16 * 1024;
+// A file this long may have its digest computed by a spare thread; for shorter ones starting the
+// thread and copying the bytes would cost more than it gains.
+constexpr std::uint64_t helped_file_size = 4 * 1024 * 1024;
+// What may wait for such a thread before the one that writes the file has to wait for it.
+constexpr std::size_t digest_buffer_size = 256 * 1024;
+constexpr std::size_t digest_buffers = 8;
 
 std::unexpected<std::string> system_error(int error = errno) { return fail(std::strerror(error)); }
 
@@ -88,27 +99,163 @@
     return {};
 }
 
-// The SHA-256 of a file's bytes as they are written, when they are wanted and come in order.
+// How many of the extraction's threads have no entry to unpack and may compute digests for the
+// others, so that unpacking and hashing together never keep more threads busy than asked for.
+class SpareThreads {
+public:
+    explicit SpareThreads(std::size_t count) : count_(count) {}
+
+    // Claims one spare thread; false when there is none.
+    bool take() {
+        std::size_t count = count_.load();
+        while (count > 0)
+            if (count_.compare_exchange_weak(count, count - 1)) return true;
+        return false;
+    }
+
+    void give() { count_.fetch_add(1); }
+
+private:
+    std::atomic<std::size_t> count_;
+};
+
+// Feeds a digest on a thread of its own while the thread that made it decodes and writes on. The
+// bytes are copied into a ring of buffers, since whoever decodes them reuses its own. Until the
+// helper is destroyed the digest belongs to it.
+class DigestHelper {
+public:
+    explicit DigestHelper(Sha256& digest) : digest_(digest), thread_([this] { feed_digest(); }) {}
+
+    // Every byte added is in the digest once this returns: `thread_` is joined first of all members.
+    ~DigestHelper() {
+        if (filled_ > 0) hand_over();
+        {
+            std::lock_guard lock(mutex_);
+            ended_ = true;
+        }
+        changed_.notify_all();
+    }
+
+    DigestHelper(const DigestHelper&) = delete;
+    DigestHelper& operator=(const DigestHelper&) = delete;
+
+    void add(std::span<const char> bytes) {
+        while (!bytes.empty()) {
+            if (filled_ == 0) wait_for_room();
+            std::size_t taken = std::min(bytes.size(), digest_buffer_size - filled_);
+            std::memcpy(buffer(handed_over_) + filled_, bytes.data(), taken);
+            filled_ += taken;
+            bytes = bytes.subspan(taken);
+            if (filled_ == digest_buffer_size) hand_over();
+        }
+    }
+
+private:
+    char* buffer(std::size_t index) { return storage_.data() + (index % digest_buffers) * digest_buffer_size; }
+
+    void wait_for_room() {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [&] { return handed_over_ - hashed_ < digest_buffers; });
+    }
+
+    // Passes the buffer being filled to the helper's thread.
+    void hand_over() {
+        {
+            std::lock_guard lock(mutex_);
+            sizes_[handed_over_ % digest_buffers] = filled_;
+            ++handed_over_;
+        }
+        changed_.notify_all();
+        filled_ = 0;
+    }
+
+    // The helper's thread: the buffers in the order they were handed over, until the last one.
+    void feed_digest() {
+        for (std::size_t next = 0;; ++next) {
+            std::size_t size = 0;
+            {
+                std::unique_lock lock(mutex_);
+                changed_.wait(lock, [&] { return next < handed_over_ || ended_; });
+                if (next == handed_over_) return;
+                size = sizes_[next % digest_buffers];
+            }
+            digest_.update(std::span<const char>(buffer(next), size));
+            {
+                std::lock_guard lock(mutex_);
+                hashed_ = next + 1;
+            }
+            changed_.notify_all();
+        }
+    }
+
+    Sha256& digest_;
+    std::vector<char> storage_ = std::vector<char>(digest_buffers * digest_buffer_size);
+    std::size_t filled_ = 0;  // bytes in the buffer being filled; the adding thread's alone
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::array<std::size_t, digest_buffers> sizes_{};
+    std::size_t handed_over_ = 0;  // buffers passed on so far, changed by the adding thread only
+    std::size_t hashed_ = 0;       // buffers the helper is done with
+    bool ended_ = false;
+
+    std::jthread thread_;  // last: it uses everything above
+};
+
+// The SHA-256 of a file's bytes as they are written, when they are wanted and come in order. Once
+// the file has grown long, the first thread found spare goes on with the digest.
 class WrittenDigest {
 public:
-    explicit WrittenDigest(bool wanted) {
+    WrittenDigest(bool wanted, SpareThreads& spare) : spare_(spare) {
         if (wanted) digest_.emplace();
     }
+
+    ~WrittenDigest() { stop_helper(); }
+
+    WrittenDigest(const WrittenDigest&) = delete;
+    WrittenDigest& operator=(const WrittenDigest&) = delete;
 
     void add(const void* data, std::size_t size, std::uint64_t offset) {
         if (!digest_) return;
         if (offset != next_) {
+            stop_helper();
             digest_.reset();
             return;
         }
-        digest_->update(std::span<const char>(static_cast<const char*>(data), size));
         next_ += size;
-    }
-
-    std::optional<std::string> finish() { return digest_ ? std::optional(digest_->finish_hex()) : std::nullopt; }
+        if (!helper_ && next_ >= helped_file_size) start_helper();
+        std::span<const char> bytes(static_cast<const char*>(data), size);
+        if (helper_)
+            helper_->add(bytes);
+        else
+            digest_->update(bytes);
+    }
+
+    std::optional<std::string> finish() {
+        stop_helper();
+        return digest_ ? std::optional(digest_->finish_hex()) : std::nullopt;
+    }
 
 private:
+    void start_helper() {
+        if (!spare_.take()) return;
+        try {
+            helper_.emplace(*digest_);
+        } catch (const std::exception&) {
+            // No thread or memory to be had: the digest stays with this thread, and the spare one
+            // is not given back, so that it is not tried again for every block.
+        }
+    }
+
+    void stop_helper() {
+        if (!helper_) return;
+        helper_.reset();
+        spare_.give();
+    }
+
+    SpareThreads& spare_;
     std::optional<Sha256> digest_;
+    std::optional<DigestHelper> helper_;
     std::uint64_t next_ = 0;
 };
 
@@ -186,6 +333,8 @@
     // Set-user-id, set-group-id and sticky bits are never taken from a downloaded archive, nor
     // write access the user's umask would not give.
     mode_t allowed_mode;
+    // Who may compute the digests of long files.
+    SpareThreads& spare;
 };
 
 // What one thread keeps between the entries it unpacks. For an archive of plain files and folders,
@@ -218,7 +367,7 @@
         // than writing into it, so a read-only mode never stands in the way.
         auto mode = static_cast<mode_t>(archive_entry_perm(entry) & destination.allowed_mode);
         UniqueFd output = TRY(destination.root.create_file(relative, mode, unpacked.independent ? &unpacked.folder : nullptr));
-        WrittenDigest digest(unpacked.independent);
+        WrittenDigest digest(unpacked.independent, destination.spare);
         std::uint64_t written = deflate64 ? TRY(decode_deflate64_entry(archive_fd, *deflate64, output.get(), destination.budget, digest))
                                           : TRY(copy_entry_data(reader, output.get(), destination.budget, digest));
         // libarchive compares only the low 32 bits of the sizes: a ZIP64 size 4 GiB off passes it.
@@ -340,11 +489,16 @@
     std::vector<ArchiveCursor> cursors;
     for (std::size_t i = 0; i < threads; ++i) cursors.push_back(TRY(ArchiveCursor::open(archive_path, archive_info)));
     EntryDispenser dispenser(entries);
+    // A thread that finds no more entries makes room for a digest of those still unpacking.
+    auto take_part = [&](ArchiveCursor& cursor) {
+        unpack_taken_entries(cursor, dispenser, destination);
+        destination.spare.give();
+    };
     {
         std::vector<std::jthread> workers;
         for (std::size_t i = 1; i < threads; ++i)
-            workers.emplace_back([&, i] { unpack_taken_entries(cursors[i], dispenser, destination); });
-        unpack_taken_entries(cursors[0], dispenser, destination);
+            workers.emplace_back([&, i] { take_part(cursors[i]); });
+        take_part(cursors[0]);
     }
     TRY_VOID(dispenser.outcome());
     for (ArchiveCursor& cursor : cursors) {
@@ -382,14 +536,18 @@
     if (!file) return system_error();
     ExtractionRoot root = TRY(ExtractionRoot::open(destination, options.resolver));
     WriteBudget budget(TRY(root.available_bytes()), options.free_space_margin, options.declared_size);
-    Destination into{root, budget, static_cast<mode_t>(0777 & ~process_umask())};
 
     ThreadUtf8Locale utf8;
     std::optional<IndependentEntries> independent = independent_entries(file.get(), destination);
     ThreadUnpacked unpacked(independent.has_value());
+    // No more threads read the archive than there are files to write; the others are spare from
+    // the start.
     std::size_t threads = threads_for(options);
-    if (independent && threads > 1 && independent->files > 1) {
-        TRY_VOID(unpack_side_by_side(archive_path, file.get(), independent->entries, threads, into, unpacked));
+    std::size_t readers = independent ? std::clamp<std::size_t>(independent->files, 1, threads) : 1;
+    SpareThreads spare(threads - readers);
+    Destination into{root, budget, static_cast<mode_t>(0777 & ~process_umask()), spare};
+    if (readers > 1) {
+        TRY_VOID(unpack_side_by_side(archive_path, file.get(), independent->entries, readers, into, unpacked));
     } else {
         TRY_VOID(unpack_in_order(file.get(), into, unpacked));
     }
